Motors that the table refused are kept in memory, and the motor overview puts them in the wrong place. The table's rows come in the order of PartNoX, but a kept motor is placed by its part number, so it can land far from where it belongs whenever the two texts sort differently. It also carries all its columns, while rows from the table carry only part number, current, torque and torque unit. Kept motors should stand in the overview exactly as table rows would: in PartNoX order and with the same four columns. Without kept motors, the overview must stay as it is.

Overview builds its result in two steps. It first walks the table with the cursor and pushes one MotorRow for each table row. It then goes through kept_ and inserts each kept row at the position that std::ranges::upper_bound finds with the projection &MotorRow::PartNumber. The first step yields the order of the index, which is PartNoX, but the second step assumes that the vector is sorted by PartNumber.

These are two different columns, and MotorRow says so: PartNumber is shown to people, while PartNoX orders and finds the rows. Where both sort alike, nobody notices. Where they do not, the vector is not sorted by the projection, so the precondition of upper_bound is broken. The position then depends on which elements the binary search happens to probe. The declaration of Overview promises all rows in the order of PartNoX, so the code is wrong here and not the promise.

A small example shows it. Suppose the table holds a row with PartNoX "A1" and part number "M-900", then a row with PartNoX "B1" and part number "M-100", and a kept row has "A5" in both columns. Today upper_bound looks for the first part number greater than "A5". Both table rows qualify, so the kept row goes to the front and the result is A5, M-900, M-100. By PartNoX the right result is M-900, A5, M-100.

The second flaw is in what is inserted. The table rows get four members: PartNumber, Current, Torque and TorqueUnit. The kept row is inserted whole, so it also brings its PartNoX, its inertia and whatever else it has. The declaration speaks of part number, current and torque alone, and of a kept motor that otherwise behaves as a row of the table. A caller comparing two overview entries can tell today which of them was kept, and it should not be able to.

The simplest repair would be to change the projection to &MotorRow::PartNoX. That does not work, because the rows built from the table leave PartNoX empty, so the search would compare against empty strings. Filling PartNoX in every listed row would make the search work, but then each entry would carry a member that it does not carry today. I prefer not to change the table rows at all.

A merge fits better. The table already delivers its rows in key order, so I only need the kept rows in the same order and one pass over both. I sort a copy of kept_ by PartNoX and hold an iterator to the next kept row that has not been placed. Before a table row is pushed, every waiting kept row whose PartNoX is less than that row's key is pushed first. Whatever still waits after the last table row goes to the end, which also covers an empty table.

The key has to come from the table, so Overview must read the index column. I do that only while a kept row is still waiting. With an empty kept_, which is the normal case, Overview therefore reads the same four columns per row as today and returns the same result. The key is a local string and never enters the returned row. In the example, "A5" is not less than "A1", so M-900 is pushed first. It is less than "B1", so A5 is pushed before M-100, and the order comes out right.

Ties deserve a thought. Append is documented for a name that no row has yet, so equal keys are not expected. If they occur, the strict comparison leaves the kept row waiting while the table's key equals its own, so the table row comes first. That is also how upper_bound treats equal values. Among kept rows with equal keys, stable_sort preserves the order in which they were refused. The comparison of std::string is by plain character order, which is what SetIndex promises for the rows.

For the columns, I want one definition of what the overview contains, used for table rows and kept rows alike. At present the four columns are written out as strings inside Overview, one of them as "Part Number" where kMotorColumns says "part number". That works because Read compares names without regard to case, but it is a second mapping of column to member beside kMotorColumns. I replace it with kListColumns, whose entries ColumnOf picks out of kMotorColumns by member. Since kListColumns is constexpr, a member without a column stops the build.

With that in place, the decoding of a column can be shared too. Row already walks kMotorColumns and handles text and number members, and Overview repeats the same logic in a lambda with one difference. A text in a column of numbers makes Row raise a type mismatch, while Overview treats it as empty. That difference is deliberate and documented for both methods, so ReadColumn takes it as a parameter, TextInNumber, and each caller names the behaviour it wants. An enum reads better at the call than a bare bool would.

A concrete value shows that this stays as it is. If the current column of a row holds the text "n/a", Row goes through ReadColumn with TextInNumber::Raises. NumberOf then raises the type mismatch, just as it does now. Overview passes TextInNumber::Empty, so Current remains an empty optional, as the lambda returns today. An empty value leaves the member empty in both cases, and a number in a text column still becomes text through TextOf.

The kept rows need no decoding, because they are MotorRow values already. ListedPart copies the members of kListColumns into a fresh MotorRow and leaves the rest at their defaults. A kept motor with a current of 4.2 and a harmonic gain of 3 is listed today with both numbers. Afterwards it is listed with the current alone, like any table row. The full row stays in kept_, which Overview only copies, so a later lookup by PartNoX still has all its values.

Callers should cope without a change. The motor dialog iterates over Overview to fill its list, and it already has to manage with the four members that table rows provide. The cursor behaves as before, since the loop still starts with MoveFirst and runs to the end of the table. The comment at the top of the file says that Overview consults the table first and kept_ second, which is no longer true of a merge, so it has to change too.

A test should use a table in which part number and PartNoX sort differently, refuse a few motors, and check the exact sequence of the overview. It should cover a kept motor before the first row, one between two rows and one after the last, and two motors refused in descending order. It should also check that a kept entry has PartNoX and the harmonic columns empty, while seeking the same motor still gives its full row. An overview with nothing kept should be compared with the plain table rows, including a text in a number column.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TableAccess as a motor table with one cursor. It caches the row under the cursor and
  * holds rows that could not be written in the kept_ list. Open checks every mapped column once.
- * Seek, Row and Overview consult the table first and kept_ second. current_ caches a decoded row
+ * Seek consults the table first and kept_ second, while Overview merges both in the order of
+ * PartNoX and gives the columns in kListColumns alone. current_ caches a decoded row
  * or holds a kept one, and every cursor move clears it so that a stale row is never returned.
  * Append writes through Write, falling back to kept_ when the table refuses the row.
  */
@@ -19,6 +20,25 @@
 
 constexpr const char* kIndexColumn = "PartNoX";
 
+// The entry of kMotorColumns that a member is mapped to. In the initialiser of a constexpr variable,
+// a member without an entry stops the build.
+template <class Member>
+constexpr MotorColumn ColumnOf(Member member) {
+  for (const MotorColumn& column : kMotorColumns) {
+    const auto* mapped = std::get_if<Member>(&column.member);
+    if (mapped != nullptr && *mapped == member) return column;
+  }
+  RaiseSubscript();
+}
+
+// What Overview gives of each motor, whether it comes from the table or from kept_.
+constexpr MotorColumn kListColumns[] = {
+    ColumnOf(&MotorRow::PartNumber),
+    ColumnOf(&MotorRow::Current),
+    ColumnOf(&MotorRow::Torque),
+    ColumnOf(&MotorRow::TorqueUnit),
+};
+
 double NumberOf(const Variant& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -32,6 +52,35 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   // Numbers are turned into text, so a text column holding a number still reads.
   return IsEmpty(value) ? std::string() : NumberText(NumberOf(value));
+}
+
+// What a text in a column of numbers does: it raises a type mismatch or counts as empty.
+enum class TextInNumber { Raises, Empty };
+
+// Reads a column of the current row into its member. A column without a member is not read.
+void ReadColumn(const TableAccess& access, const MotorColumn& column, TextInNumber policy,
+                MotorRow& row) {
+  if (const auto* text = std::get_if<MotorText>(&column.member)) {
+    row.*(*text) = TextOf(access.Read(column.name));
+  } else if (const auto* number = std::get_if<MotorNumber>(&column.member)) {
+    const Variant value = access.Read(column.name);
+    if (policy == TextInNumber::Empty && std::holds_alternative<std::string>(value)) return;
+    // An empty value leaves the member empty instead of 0.
+    if (!IsEmpty(value)) row.*(*number) = NumberOf(value);
+  }
+}
+
+// A kept row as Overview gives it, with the members outside kListColumns left empty.
+MotorRow ListedPart(const MotorRow& kept) {
+  MotorRow listed;
+  for (const MotorColumn& column : kListColumns) {
+    if (const auto* text = std::get_if<MotorText>(&column.member)) {
+      listed.*(*text) = kept.*(*text);
+    } else if (const auto* number = std::get_if<MotorNumber>(&column.member)) {
+      listed.*(*number) = kept.*(*number);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -68,15 +117,8 @@
 const MotorRow& MotorTable::Row() const {
   if (current_) return *current_;
   MotorRow row;
-  for (const MotorColumn& column : kMotorColumns) {
-    if (const auto* text = std::get_if<MotorText>(&column.member)) {
-      row.*(*text) = TextOf(access_.Read(column.name));
-    } else if (const auto* number = std::get_if<MotorNumber>(&column.member)) {
-      const Variant value = access_.Read(column.name);
-      // An empty value leaves the member empty instead of 0.
-      if (!IsEmpty(value)) row.*(*number) = NumberOf(value);
-    }
-  }
+  for (const MotorColumn& column : kMotorColumns)
+    ReadColumn(access_, column, TextInNumber::Raises, row);
   // current_ is mutable, so this const method can cache the decoded row until the next cursor
   // move.
   return current_.emplace(std::move(row));
@@ -91,20 +133,23 @@
 }
 
 std::vector<MotorRow> MotorTable::Overview() {
+  // The table comes in the order of PartNoX, so the kept rows are brought into it for the merge.
+  std::vector<MotorRow> kept = kept_;
+  std::ranges::stable_sort(kept, {}, &MotorRow::PartNoX);
+  auto next = kept.cbegin();
   std::vector<MotorRow> rows;
-  const auto number = [this](std::string_view column) -> std::optional<double> {
-    const Variant value = access_.Read(column);
+  for (MoveFirst(); !access_.EndOfTable(); access_.MoveNext()) {
+    // The key is read only while a kept row still waits for its place.
+    if (next != kept.cend()) {
+      const std::string key = TextOf(access_.Read(kIndexColumn));
+      for (; next != kept.cend() && next->PartNoX < key; ++next) rows.push_back(ListedPart(*next));
+    }
+    MotorRow& row = rows.emplace_back();
     // A text in a number column becomes empty here, where Row would raise a type mismatch.
-    if (IsEmpty(value) || std::holds_alternative<std::string>(value)) return std::nullopt;
-    return NumberOf(value);
-  };
-  for (MoveFirst(); !access_.EndOfTable(); access_.MoveNext())
-    rows.push_back({.PartNumber = TextOf(access_.Read("Part Number")),
-                    .Current = number("current"),
-                    .Torque = number("Torque"),
-                    .TorqueUnit = number("TorqueUnit")});
-  for (const MotorRow& row : kept_)
-    rows.insert(std::ranges::upper_bound(rows, row.PartNumber, {}, &MotorRow::PartNumber), row);
+    for (const MotorColumn& column : kListColumns)
+      ReadColumn(access_, column, TextInNumber::Empty, row);
+  }
+  for (; next != kept.cend(); ++next) rows.push_back(ListedPart(*next));
   return rows;
 }
 
